The SMS tests store the same server list under both network choices. They therefore cannot tell which of the two entries a choice reads, or what happens when an entry is missing. Please cover the list each choice uses with both entries set, with one set and with none, plus a login through the second choice when only the first entry exists. A mix-up there would send logins to the wrong gateway.

The fixture's SetUp writes gateway.serverList() to both List0 and List1 in the [SMS] section. That is convenient, because a login works with index 0 and with index 1, but it makes the two entries indistinguishable. If the fake's list is the text P, then ServerList(0) and ServerList(1) both give P. They would still both give P if the code read the entries the wrong way round, or if it ignored List1 altogether. Because both entries are present from the start, the setup also leaves the fallbacks unexercised. SmsCenter.h promises them: list 1 falls back to list 0, and list 0 falls back to kDefaultServerList.

I keep the fixture's entries as they are, since other tests probably rely on both indexes reaching the fake. A separate test rewrites the entries for itself, and each test starts from a new temporary home, so nothing leaks into the others. The two texts have to differ, yet both should remain usable lists. The gateway client accepts several servers separated by semicolons, so I use P for List0 and P;P for List1. This avoids inventing a server that does not exist.

A small table covers the four combinations. With both entries set, choice 0 must give P and choice 1 must give P;P, so swapped entries now show up as a mismatch. With only List1 set, choice 0 must give kDefaultServerList, not the other choice's list, while choice 1 keeps P;P. With neither entry set, both choices give the default, which pins down the fallback of list 1 through list 0. With only List0 set, both give P. I compare against the constant instead of repeating its text, because the test is about which list is chosen and not about how the default is spelled. An entry is made absent with DeleteKey, not by writing an empty value: the header speaks of unset entries, and I do not want to fix the meaning of an empty one here.

The List0-only row goes last on purpose, because the login after the loop runs in that state. A login with index 1 then has to reach the fake through the fallback. It should still record the operator's choice, so the net column and SmsNetIndex are 1 even though the list came from List0. The Net entry should hold P, the list that was actually used. I infer that last point from the login storing the text of the chosen list, and it is probably the same value that goes to SkInit.

The comment in SetUp remains correct, but it should say that the equal texts hide which entry was read and that one test replaces them. Otherwise a later reader could take the fixture as proof that the choices work. The production code needs no change, because the test only states what the header already describes.

@@ -44,7 +44,8 @@
         gateway.setAccount(QStringLiteral("yd001"), QStringLiteral("pw1"), 1234);
         IniFile ini(iniPath());
         // Both list entries lead to the same fake, so a login works with index 0, as in login(),
-        // and with index 1, as in the login test.
+        // and with index 1, as in the login test. Equal texts cannot show which entry was read, so
+        // the test of the network choices puts its own in their place.
         ini.WriteString(QStringLiteral("SMS"), QStringLiteral("List0"), gateway.serverList());
         ini.WriteString(QStringLiteral("SMS"), QStringLiteral("List1"), gateway.serverList());
     }
@@ -145,6 +146,40 @@
     EXPECT_EQ(SmsPassword, QStringLiteral("pw1"));
     EXPECT_FALSE(SmsCenter::ReadSettings().account.isEmpty());
     EXPECT_TRUE(SmsCenter::ReadSettings().passwordStored);
+}
+
+TEST_F(SmsCenterTest, EachNetworkChoiceReadsItsOwnServerListOrFallsBack)
+{
+    // Two different texts that both lead to the fake: the second list names it twice.
+    const QString one = gateway.serverList();
+    const QString two = one + QLatin1Char(';') + one;
+    const struct {
+        const char* name;
+        QString list0, list1; // empty: the entry is not in the file
+        QString net0, net1;
+    } cases[] = {
+        {"both entries", one, two, one, two},
+        {"List1 alone", {}, two, SmsCenter::kDefaultServerList, two},
+        {"neither entry", {}, {}, SmsCenter::kDefaultServerList, SmsCenter::kDefaultServerList},
+        {"List0 alone", one, {}, one, one}, // last: the login below needs this state
+    };
+    IniFile ini(iniPath());
+    const auto put = [&](const QString& key, const QString& text) {
+        if (text.isEmpty()) ini.DeleteKey(QStringLiteral("SMS"), key);
+        else ini.WriteString(QStringLiteral("SMS"), key, text);
+    };
+    for (const auto& c : cases) {
+        put(QStringLiteral("List0"), c.list0);
+        put(QStringLiteral("List1"), c.list1);
+        EXPECT_EQ(SmsCenter::ServerList(0), c.net0) << c.name;
+        EXPECT_EQ(SmsCenter::ServerList(1), c.net1) << c.name;
+    }
+
+    // The login goes through the fallback too, and still stores the choice that was made.
+    EXPECT_TRUE(SmsCenter::Login(QStringLiteral("yd001"), QStringLiteral("pw1"), 1).ok);
+    EXPECT_EQ(scalar(QStringLiteral("select net from SMS_SYS")).toInt(), 1);
+    EXPECT_EQ(SmsNetIndex, 1);
+    EXPECT_EQ(ini.ReadString(QStringLiteral("SMS"), QStringLiteral("Net")), one);
 }
 
 TEST_F(SmsCenterTest, BalanceInMessagesAndTheStatusPane)
